When a process takes a lock-like event or semaphore while its own start time cannot be read, for example because no descriptor is free, that take is later handed back although the process is alive, so two processes can hold the lock at once. Such a take must count as ended only when no live process has its id, and later takes should record the start time once it is readable.

`Self` reads the calling process's start time and stores 0 when `StartTimeOf` answers anything but `Look::Alive`. `Ended` later rebuilds the recorded value with `StartOf` and, for a live process, returns `start != StartOf(taker)`. Nothing there tells a recorded 0 that means "could not be read" from a real start time. The first time the entry becomes readable, the comparison fails and a living holder is declared ended. `SyncObject.cpp` adds the result of `ForgetEndedTakers` to the semaphore's count, so the unit goes to somebody else while its holder still uses it.

Take process 4242 with a real start time of 981234, which has no descriptor free when it first calls `Self`. Its take is recorded with start 0. Once descriptors are free again, `Ended` reads 981234, compares it with 0 and returns true. With the new condition, a recorded 0 makes the `Look::Alive` case return false, and the take stays. If the recorded value is 981234 and the live process 4242 now shows 1500000, the id has been reused, and both the present and the new condition return true.

The cache makes this worse. `Self` only reads when `self.process != process`, so one failed read fixes the start at 0 for that thread for as long as the process lives, and each of its later takes carries the same fault. I want to reset the identity when the process id changes, and separately read the start time whenever it is still unknown. In the example, the first call after descriptors are free then yields 981234. Where the entry stays unreadable, each call tries again, which costs a failed open or read but gives no wrong answer. The forked child still gets its own identity, because the changed id resets the start as well.

Retrying alone is not enough, since takes already recorded with 0 would still be misjudged, so `Ended` has to change too. I could instead skip recording a take whose start time is unknown, but then the take of a process that really dies would never be given back. Keeping the record preserves that recovery: the `Look::Ended` case still returns true whatever start was recorded. The price is that if the id is reused after the taker ends, the take is kept until the new process with that id ends too. That follows the rule `Ended` already states, that an unknown answer keeps the take. A named constant for the value 0 makes its meaning clear in both functions, and the stored fields keep their layout.

A test can fill an entry with the test's own process id and a start of 0 and expect `ForgetEndedTakers` to return 0, then use a wrong nonzero start and expect 1. A second test should lower the descriptor limit on a fresh thread, record a take, restore the limit, and check that the take survives and that the next recorded take has a nonzero start. The fresh thread matters because the identity is `thread_local`. An entry with start 0 for a child that has exited and been reaped should still count as ended.

@@ -55,13 +55,18 @@
   return Look::Alive;
 }
 
-// The calling process's identity, read once per process (a forked child reads its own).
+// Stands for the start time of a process that could not read its own.
+constexpr uint64_t kUnknownStart = 0;
+
+// The calling process's identity, kept per thread once it is read (a forked child reads its
+// own). A start time that cannot be read stays unknown, and the next call tries again.
 Identity Self() {
   static thread_local Identity self;
   const int32_t process = static_cast<int32_t>(getpid());
-  if (self.process != process) {
-    self.process = process;
-    if (StartTimeOf(process, &self.start) != Look::Alive) self.start = 0;
+  if (self.process != process) self = Identity{process, kUnknownStart};
+  if (self.start == kUnknownStart) {
+    uint64_t start = 0;
+    if (StartTimeOf(process, &start) == Look::Alive) self.start = start;
   }
   return self;
 }
@@ -72,11 +77,13 @@
 
 // A taker whose start time cannot be read (a /proc hidden from this user, no descriptor free)
 // has ended only when the system says that no process has its id: an unknown answer keeps its
-// take.
+// take. A taker recorded with an unknown start time cannot be told from a later process of its
+// id, so it keeps its take as long as a live process has that id.
 bool Ended(const SyncTaker& taker) {
+  const uint64_t recorded = StartOf(taker);
   uint64_t start = 0;
   switch (StartTimeOf(taker.process, &start)) {
-    case Look::Alive: return start != StartOf(taker);
+    case Look::Alive: return recorded != kUnknownStart && start != recorded;
     case Look::Ended: return true;
     case Look::Unknown: return false;
   }
